While an image file is being read, each new percentage is queued for the main thread on its own. If the window is busy for a moment, these queue up. It then has to work through a run of outdated percentages before the picture itself arrives, which is wasted work just when the window is already behind. A main thread that falls behind should get a single progress signal carrying the most recent percentage. The last percentage reached must still be announced, and it must come before the loaded or failed result. Listeners may therefore see percentages skipped.

The observer in Start runs on the worker. It turns the bytes read into a percentage, compares that with lastPercent, and calls OnMainThread whenever the two differ. Each call posts a separate queued call that carries its own copy of percent. The comparison removes duplicates, but nothing takes account of whether the main thread has handled the earlier calls. The worker can therefore run ahead of the main thread, and the event queue fills with percentages that were correct when they were posted and are out of date when they are delivered.

For a file read steadily from start to end, that means up to 101 queued calls, one for each value from 0 to 100. The guard in the queued lambda only drops calls that belong to a superseded or cancelled read. For the current read, each call emits progress, and whatever is connected to the signal does its work each time. The result is posted after all of them, so the picture also waits behind them. That works against the reason for reading on a worker, which is to keep the window responsive.

What the main thread needs is the newest value, not the history. I keep one waiting percentage per read in a small object shared by the worker and the queued call. The worker writes its new percentage with an atomic exchange. If the slot was empty, it posts a call. If a value was already waiting, a call is already on its way and will pick up the replacement, so nothing more is posted. The queued call takes the value out with another exchange, which empties the slot again.

Take an example with total at 1000 and done reported as 10, 20 and 30 while the main thread is busy. Today the worker posts three calls, and the main thread later emits progress(1), progress(2) and progress(3). With the shared slot, the first report stores 1 and posts a call, and the next two replace the value with 2 and then 3 without posting. When the main thread gets round to it, it emits progress(3) once. If it is free and takes the 1 straight away, the report of 20 finds the slot empty and posts a new call, so a responsive window sees the same three signals as before.

The obvious alternative is to limit reports by time or to report only in steps of several percent. Both need a number picked in advance, and both still build up a backlog if the main thread stalls for long enough. They also need extra handling so that the final value is not swallowed. Letting the main thread's own pace decide needs no such number, and it limits the queue to one waiting progress call per read.

The point that needs care is losing the last value. Because both sides use exchange, there are only two outcomes when the worker stores a percentage just as the main thread takes one. Either the store comes first and the pending call picks up the new value, or the take comes first and the worker sees an empty slot and posts again. A separate flag beside the value would leave a gap between checking and writing. The order relative to the result also holds: any waiting progress call was posted before the worker posts loaded or failed, and both go through the same OnMainThread. I record that beside the result's call, since it is easy to break later.

Cancelling and restarting need no special treatment. The slot is created inside the worker's function, so every read has its own and a new read cannot pick up a percentage from an old one. If the read is no longer current when its progress call arrives, the value stays in the slot untaken. That does no harm, because the observer returns false for such a read before it gets to the percentage. The shared pointer keeps the slot alive until both the worker and any queued call have finished with it.

The percentage formula stays as it is, including 0 when total is not positive, and a repeated percentage is still ignored. The memory of the last counted value moves into the same object, but only the worker touches it, so it can be a plain int. What a listener can notice is that values are skipped when the main thread is slow. The signal is documented as arriving now and then, so that fits its contract. Code that expects one signal per percentage would be affected, and any existing test that counts them still has to be checked for that.

A test can make this deterministic by starting a read and waiting for the global thread pool to finish without processing events. Once events are processed, there should be exactly one progress signal for a file whose reader reports progress, and it should come before loaded. A second case could cancel before processing events and expect neither signal.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <atomic>
 
 namespace {
 
@@ -17,6 +19,36 @@
     if (QCoreApplication *application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, std::move(deliver), Qt::QueuedConnection);
 }
+
+// How far one read has come, between the worker that counts it and the main
+// thread that announces it. At most one announcement is on its way at a
+// time: a percentage reached meanwhile replaces the one it was sent for, so
+// a busy main thread never has a backlog of old ones to work through.
+class ReadProgress
+{
+public:
+    // On the worker, with the bytes read so far. True when an announcement
+    // has to be sent; false when the percentage is the same as before, or
+    // when an announcement still on its way will pick the new one up.
+    bool Advance(qint64 done, qint64 total)
+    {
+        const int percent = total > 0 ? int(done * 100 / total) : 0;
+        if (percent == m_counted)
+            return false;
+        m_counted = percent;
+        return m_waiting.exchange(percent) == NoPercent;
+    }
+
+    // On the main thread, when an announcement arrives: the latest
+    // percentage. Whatever is reached after it needs a new announcement.
+    int Take() { return m_waiting.exchange(NoPercent); }
+
+private:
+    static constexpr int NoPercent = -1;
+
+    int m_counted = NoPercent;  // touched by the worker only
+    std::atomic<int> m_waiting{NoPercent};
+};
 
 } // namespace
 
@@ -39,16 +71,15 @@
     QPointer<ImageLoadJob> job(this);
     QThreadPool::globalInstance()->start([=] {
         const auto current = [&] { return state->current.load() == number; };
-        int lastPercent = -1;
+        // Shared with the announcements, which may arrive after the read ends.
+        const auto reached = std::make_shared<ReadProgress>();
         const ImageReader::Observer observer = [&](qint64 done, qint64 total) {
             if (!current())
                 return false;
-            const int percent = total > 0 ? int(done * 100 / total) : 0;
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                OnMainThread([job, state, number, percent] {
+            if (reached->Advance(done, total)) {
+                OnMainThread([job, state, number, reached] {
                     if (job && state->current.load() == number)
-                        Q_EMIT job->progress(percent);
+                        Q_EMIT job->progress(reached->Take());
                 });
             }
             return true;
@@ -58,6 +89,8 @@
         const bool ok = current() && ImageReader::Read(path, sizeCheck, image.get(), &error, observer);
         if (!current())
             return;  // cancelled or superseded: whatever came of it is dropped here
+        // Queued behind any announcement still waiting, so the last
+        // percentage is always heard before the result.
         OnMainThread([job, state, number, ok, path, image, error] {
             // Checked again on arrival: a newer read may have started since.
             if (!job || state->current.load() != number)
